Two tutorial overlay tests can pass while the overlay is broken. The moving-target test never checks that the spot the target left is closed again. The destroyed-target test never shows that taps were blocked before the loss, nor that they are blocked again once the overlay gets a new target. Both should fail in those cases, because wrongly passed taps let a new player wander off the tour.

Both tests are about which taps the overlay swallows, but at these places they mostly count the taps that get through. After the target moves, the test reads `_Center` and then expects `insideTaps` to be 2. That proves the new position is open and says nothing about the old one. In the destroyed-target test, `otherTaps` is read once, after two taps on `Other`, and the expected 2 is also what an overlay that never blocks anything would give. The check after the next step reads only `targetLost()` and whether the image is enabled, so it does not prove that taps are stopped again.

Two faulty overlays show the gap. Suppose the tap test accepts both the old and the new position of a moved target. Under the present lines `insideTaps` is still 2 and the test passes. With the other button placed at {0, 0}, where the target used to be, one tap makes `outsideTaps` 1 where 0 is expected. Now suppose the overlay lets every tap through from the start. The destroyed-target test still ends with `otherTaps` at 2 and passes today. A tap on `Other` before the destruction makes it 1 where 0 is required, and the test stops there.

I use real taps and counters rather than calling `isRaycastLocationValid` directly. A direct call would test the filter alone, whereas a tap also goes through the event system and the order of the siblings. For the vacated spot I reuse `Elsewhere` instead of adding a third button. A zero count could also mean that this button is dead at its new position, so I then make it the target and expect exactly one tap to arrive. That step also moves the hole away from `Target`, whose count must stay at 2.

Timing needs care. The hole opens large and then shrinks, so a tap that comes too early could pass legitimately. I therefore wait a full second before the blocked tap on `Other` instead of half a second, by which time the shrinking should be over, and I wait just as long after each new target. The first tap after `destroyImmediate` must still come before any frame, because noticing the loss during the tap itself is what that line is for. Reading `otherTaps` right after it, with 1 expected, shows which of the two later taps failed.

For the recovery I give the overlay a fresh button at {0, 0} instead of relying on the element that the `callCustomer` step picks. That element may lie close to `Other`, which would make the expected result depend on the page layout. With the fresh button, `Other` is 400 units away, so its count must stay at 2 while the new target receives one tap. The existing checks keep their expected values, and the overlay itself needs no change.

@@ -177,6 +177,21 @@
     EXPECT_NEAR(centre[1], 300.f, 0.5f);
     t.app.tap("TopCanvas/Target");
     EXPECT_EQ(insideTaps, 2);
+
+    // The place it left is closed again: the other button, put there, gets no tap.
+    engine::Node* elsewhere = t.app.node("TopCanvas/Elsewhere");
+    engine::RectLayout vacated = elsewhere->rectLayout();
+    vacated.anchoredPosition = {0, 0};
+    elsewhere->setRectLayout(vacated);
+    t.app.tap("TopCanvas/Elsewhere");
+    EXPECT_EQ(outsideTaps, 0) << "the hole leaves nothing open behind it";
+    // With the hole on it the same button is reached, so it was the dimming that stopped the tap.
+    t.mask()->configTargetTrans(GuidePosType::pay, elsewhere);
+    t.app.advance(1);
+    t.app.tap("TopCanvas/Elsewhere");
+    EXPECT_EQ(outsideTaps, 1);
+    t.app.tap("TopCanvas/Target");
+    EXPECT_EQ(insideTaps, 2) << "the former target is outside the hole now";
 }
 
 // Without its target a step could never be finished, so the overlay must give up its dimming and
@@ -187,12 +202,16 @@
     engine::Node* target = t.addButton("Target", {0, 0}, targetTaps);
     t.addButton("Other", {0, -400}, otherTaps);
     t.mask()->configTargetTrans(GuidePosType::pay, target);
-    t.app.advance(0.5);
+    // Long enough for the hole to shrink, so Other is behind the dimming while the target lives.
+    t.app.advance(1);
+    t.app.tap("TopCanvas/Other");
+    ASSERT_EQ(otherTaps, 0) << "without a wall before the loss the taps below prove nothing";
     // Destroyed at once and not at the end of the frame, so `target` must not be used from here
     // on. The tap that follows comes before any frame, which means the overlay has to notice the
     // loss while testing the tap.
     engine::destroyImmediate(target);
     t.app.tap("TopCanvas/Other");  // the very next tap already passes
+    EXPECT_EQ(otherTaps, 1);
     t.app.frame();
     t.app.tap("TopCanvas/Other");
     EXPECT_EQ(otherTaps, 2);
@@ -203,6 +222,15 @@
     t.screen()->switchHollowoutTarget(GuidePosType::callCustomer, nullptr);
     EXPECT_FALSE(t.mask()->targetLost());
     EXPECT_TRUE(t.app.find<engine::Image>("TopCanvas/GuideMask")->enabled());
+    // With a new target the overlay swallows taps again, except on that target.
+    int nextTaps = 0;
+    engine::Node* next = t.addButton("NextTarget", {0, 0}, nextTaps);
+    t.mask()->configTargetTrans(GuidePosType::pay, next);
+    t.app.advance(1);
+    t.app.tap("TopCanvas/Other");
+    EXPECT_EQ(otherTaps, 2) << "the dimming is back for taps too";
+    t.app.tap("TopCanvas/NextTarget");
+    EXPECT_EQ(nextTaps, 1);
 }
 
 // Relies on the numeric order of the steps, where pay is 7: steps 0 to 6 refuse payment and 7 to
